The analytics tests compare the events file in full but barely look at the trace. The Nightmare game test reads the fields of the second trace record only, the day and language test just counts records, and the failed-check test ignores the trace. A wrong trace record could therefore pass. These three tests should hold the file and the trace to the same expected events, in order. Please also cover a game started after the controller is destroyed, events logged while collection is off, and the per-value counts read back from the folder.

An event that goes through AnalyticsController ends up in two places. The SDK writes it as a JSON line, and SendEvent also writes an "analytics" trace record. The fixture treats these two outputs very unequally. Lines() turns the file into a vector of Recorded, so a test can compare event, parameter, value and order in one expression. The trace has no such reader, and each test looks at it by hand or not at all.

The gaps are easy to see in the assertions. The Nightmare test asserts that there are two trace records and then checks name, param and value of traced[1]. Nothing reads traced[0]. The day and language test compares only the number of trace records with expected.size(). The test with the failed dependency check compares the file and never asks for the trace.

Two examples show what that lets through. Suppose the first trace record of the Nightmare game carried the value "Nightmare" instead of "Hard". The size is still 2 and traced[1] is still right, so the present assertions pass. Suppose the trace in the day test held seven records that all said day_1. The size is 7 on both sides, so that passes too. When the whole sequence is compared, the first case differs at GameDifficulty and the second differs from the second record on.

The cure is to read the trace into the same type as the file. Traced() takes the "analytics" events from captured_ and builds a Recorded from the members name, param and value, which are the members the Nightmare test already reads. I use value() with an empty default, so a missing member shows up as a readable mismatch in the comparison and does not stop the test with an exception. The defaulted equality and the stream operator of Recorded then serve both outputs.

On top of that I want one helper, ExpectSent, which takes the expected vector and checks Lines() and Traced() against it. I could write two EXPECT_EQ lines in each test, but separate lines leave room for the two outputs to be checked unequally, as they are now. With a single call, a test that states its events states them for both. The failure is then reported from inside the helper, so each comparison carries a short message saying whether the file or the trace was wrong.

I considered comparing Lines() with Traced() directly and leaving the literal lists out. That would only show that the two agree, and they would also agree if the controller sent the wrong name to both. The literal expectation has to stay. No existing check gets weaker: the size assertion and the three field checks on traced[1] are all implied by equality with a two-element vector, and the count in the day test is implied by equality with expected. The checks on "Logging Mode" remain as they are.

The first new case is about silence. Callers reach the controller through AnalyticsController::instance and skip the call when it is empty. That instance is a weak Ref, so it reads as null once its target is destroyed. I set the same Nightmare and Hard preferences as the existing game test, build the controller, destroy its object and run one frame, because Destroy takes effect at the end of the frame. A gameController started after that should leave both outputs empty, and "Logging Mode" should not appear. I assert that the instance is empty before starting the game, so a failure there is not mistaken for a reporting problem.

The second case is the collection switch. The neighbouring test shows that a successful check turns collection on, but no event is logged around the switch there. The SDK promises that events are dropped while collection is off. I want to see day 1 in the file, then switch collection off and log day 2 and a language, then switch it on again and log day 3. The file should hold exactly day_1 and day_3.

Timing matters in that case. The controller's own check calls the switch from a worker thread, so a test that turns collection off too early could have it turned back on behind its back. I therefore start with collection off and wait until the check has enabled it. From then on the test probably has the switch to itself, since the check is started once per controller. The first look at the file also flushes day 1 before collection goes off, so the result does not depend on what the SDK does with buffered events at that moment.

I check only the file in this case. The SDK's promise concerns what is written to its folder, and whether the controller should still trace an event that the SDK drops is a separate question. Pinning either answer here would turn an incidental behaviour into a requirement. A comment in the test says this, so that nobody later takes the missing trace check for an oversight.

The third case reads the folder back with ReadAnalyticsCounts, which is what the analytics report is probably built on. It groups by event name and then by "param=value". Logging days 1, 2 and 1 and then French should give four lines, no bad lines, Day=day_1 twice, Day=day_2 once and Language=French once. I compare the whole nested map, so an unexpected event name or key fails as well. The case also shows that a repeated day is recorded again and is not swallowed. The controller declares no data members that could remember earlier days, so I expect that to hold.

That test first calls ExpectSent with the four events in order. This is useful in two ways. It flushes the SDK, which the reader of the folder needs because LogEvent only appends to a buffer, and it separates a sending fault from a counting fault. Without the flush the result would depend on the writer's interval. I include map directly, since the test now names std::map itself.

The remaining changes are small. The failed-check test passes its two days to the helper, so the trace is checked for events on both sides of the failed check, and its warning check stays. The comment at the top of the file should mention the trace, because it is now tested as fully as the file wherever a test lists what was sent. No program code needs to change: the assertions rest on interfaces that the SDK and the controller already declare.

@@ -1,7 +1,8 @@
-// Play events through the analytics controller into the local analytics SDK's files.
+// Play events through the analytics controller into the local analytics SDK's files and the trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "game/gameController.h"
 #include "platform/core/Json.h"
@@ -72,6 +73,20 @@
         return out;
     }
 
+    // The trace record of every event sent so far, in order and in the same form as Lines().
+    std::vector<Recorded> Traced() const {
+        std::vector<Recorded> out;
+        // A missing member reads as empty text, so it shows up as a mismatch and throws nothing.
+        for (auto& e : captured_->Events("analytics"))
+            out.push_back({e.value("name", ""), e.value("param", ""), e.value("value", "")});
+        return out;
+    }
+    // The controller hands each event to the SDK and traces it; both must hold exactly `expected`.
+    void ExpectSent(const std::vector<Recorded>& expected) {
+        EXPECT_EQ(Lines(), expected) << "in the events file";
+        EXPECT_EQ(Traced(), expected) << "in the trace";
+    }
+
     AnalyticsController* analytics = nullptr;
 };
 
@@ -81,16 +96,23 @@
     Build();
     CreateGameObject("GameManager")->AddComponent<gameController>();
     Frames(2);
-    EXPECT_EQ(Lines(), (std::vector<Recorded>{{"GameDifficulty", "Difficulty", "Hard"}, {"GameMode", "Mode", "Nightmare"}}));
+    ExpectSent({{"GameDifficulty", "Difficulty", "Hard"}, {"GameMode", "Mode", "Nightmare"}});
     // The controller logs this line at error level on the normal path, so it signals no failure
     // here.
     EXPECT_EQ(captured_->Count(LogLevel::Error, "Logging Mode"), 1);
-    auto traced = captured_->Events("analytics");
-    // An assertion, because the lines below index the second record.
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[1]["name"], "GameMode");
-    EXPECT_EQ(traced[1]["param"], "Mode");
-    EXPECT_EQ(traced[1]["value"], "Nightmare");
+}
+
+TEST_F(AnalyticsTest, a_game_started_after_the_controller_is_destroyed_reports_nothing) {
+    Prefs::SetString("GameMode", "Nightmare");
+    Prefs::SetString("Difficulty", "Hard");
+    Build();
+    Destroy(&analytics->gameObject());
+    Frames(1);  // the object goes at the end of this frame
+    ASSERT_FALSE(AnalyticsController::instance);
+    CreateGameObject("GameManager")->AddComponent<gameController>();
+    Frames(2);
+    ExpectSent({});
+    EXPECT_EQ(captured_->Count(LogLevel::Error, "Logging Mode"), 0);
 }
 
 TEST_F(AnalyticsTest, days_one_to_six_and_a_language_change_record_one_parameter_each) {
@@ -103,9 +125,29 @@
     }
     analytics->LogGameLanguage("French");
     expected.push_back({"GameLanguage", "Language", "French"});
-    EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(captured_->Events("analytics").size(), expected.size());
+    ExpectSent(expected);
     EXPECT_EQ(captured_->Count(LogLevel::Error, "Logging Mode"), 0);
+}
+
+TEST_F(AnalyticsTest, a_repeated_day_adds_up_in_the_counts_read_from_the_folder) {
+    Build();
+    analytics->LogDay(1);
+    analytics->LogDay(2);
+    analytics->LogDay(1);
+    analytics->LogGameLanguage("French");
+    // Also flushes the SDK, so the folder is complete when it is counted below.
+    ExpectSent({{"DaysPlayed", "Day", "day_1"},
+                {"DaysPlayed", "Day", "day_2"},
+                {"DaysPlayed", "Day", "day_1"},
+                {"GameLanguage", "Language", "French"}});
+    AnalyticsCounts counts = ReadAnalyticsCounts(dir() + "/analytics");
+    EXPECT_EQ(counts.lines, 4u);
+    EXPECT_EQ(counts.badLines, 0u);
+    const std::map<std::string, std::map<std::string, size_t>> byEvent{
+        {"DaysPlayed", {{"Day=day_1", 2}, {"Day=day_2", 1}}},
+        {"GameLanguage", {{"Language=French", 1}}},
+    };
+    EXPECT_EQ(counts.byEvent, byEvent);
 }
 
 TEST_F(AnalyticsTest, a_successful_check_switches_collection_on) {
@@ -116,6 +158,25 @@
     ASSERT_TRUE(WaitReal([] { return Analytics::analyticsCollectionEnabled(); }));
     EXPECT_EQ(Analytics::dependencyStatus(), DependencyStatus::Available);
     EXPECT_EQ(captured_->CountPrefix("Could not resolve"), 0);
+}
+
+TEST_F(AnalyticsTest, events_logged_while_collection_is_off_stay_out_of_the_file) {
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    Build();
+    // The check switches collection on from its own thread. It must have done so before the test
+    // works the switch itself.
+    ASSERT_TRUE(WaitReal([] { return Analytics::analyticsCollectionEnabled(); }));
+    analytics->LogDay(1);
+    // Reading the file here also writes day 1 out before collection goes off.
+    EXPECT_EQ(Lines(), (std::vector<Recorded>{{"DaysPlayed", "Day", "day_1"}}));
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    analytics->LogDay(2);
+    analytics->LogGameLanguage("French");
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    analytics->LogDay(3);
+    // Only the file is checked: the switch belongs to the SDK and promises nothing about the
+    // trace.
+    EXPECT_EQ(Lines(), (std::vector<Recorded>{{"DaysPlayed", "Day", "day_1"}, {"DaysPlayed", "Day", "day_3"}}));
 }
 
 TEST_F(AnalyticsTest, a_failed_dependency_check_is_logged_and_events_still_record) {
@@ -129,7 +190,7 @@
         return captured_->Count(LogLevel::Error, "Could not resolve all analytics dependencies: missing") == 1;
     }));
     analytics->LogDay(2);
-    EXPECT_EQ(Lines(), (std::vector<Recorded>{{"DaysPlayed", "Day", "day_1"}, {"DaysPlayed", "Day", "day_2"}}));
+    ExpectSent({{"DaysPlayed", "Day", "day_1"}, {"DaysPlayed", "Day", "day_2"}});
     EXPECT_EQ(captured_->Warnings(), std::vector<std::string>{});
 }
 
